Fix the progress events of JPEG decoding. For files with several scans, such as progressive ones, the percentage follows libjpeg's guess of the scan count. It falls back when a file has more scans than guessed, and leaps to the halfway mark when it has fewer. It should follow the scans the file really holds and never decrease. Also, when an OnProgress handler throws to stop decoding or saving, the exception should reach the caller as now, but it must not remain active in the thread once the caller has handled it. Percentages for single-scan files and for saving stay as they are.

ProgressMonitor turns libjpeg's counters into a percentage: completed_passes plus pass_counter divided by pass_limit, all over total_passes. That is sound as long as pass_limit is the true length of the current pass. For a file with one scan it is, because the decoder counts output rows against the image height.

A file with several scans is different. jpeg_start_decompress first reads every scan into the coefficient store, and the rows come out in a second pass. When the first pass begins, libjpeg does not know how many scans will follow, so it sizes pass_limit from a guess. For a progressive file the guess is two plus three per component, and for a sequential one it is the number of components. When pass_counter reaches the limit, libjpeg raises the limit by one more scan and carries on.

That raise is what makes the reported value fall. Take a progressive greyscale image 800 pixels high, which is 100 iMCU rows, written with six scans, the number libjpeg's own simple progression uses for one component. The guess is five scans, so pass_limit starts at 500. At a pass_counter of 499 the present formula gives 499 / 500 / 2, which is 49 percent. One step later the counter is 500 and the limit 600, and the formula gives 41. The check `Percent == P->Percent` only filters repeats, so the handler is told 41 after 49.

The opposite error appears when the guess is too high. A three-component progressive file with four scans and 100 iMCU rows is measured against eleven scans. The counter ends the reading pass at 399 of 1100, which is 18 percent, and the first output row then reports 50. Nothing is broken in the pixels, but a progress bar driven by these numbers misleads in both cases.

The smallest remedy would be to ignore any value below the last one reported. That hides the fall, but the greyscale file would then stand at 49 until the sixth scan catches up, and the four-scan file would still leap from 18 to 50. The real cause is the guessed scan count, and the compressed file is already in memory when decoding starts, so I prefer to count the scans and measure the reading pass against the true number.

CountScans walks the markers much as libjpeg's own marker reader does. It looks for an FF byte, passes over fill bytes and takes the marker code. A stuffed zero, TEM, SOI and the restart markers have no segment, so the walk goes on from the next byte. Any other marker carries a two-byte length, which the walk uses to skip the segment, and an SOS adds one to the count. Skipping by length matters, because an embedded thumbnail in an application segment may contain SOS markers of its own, and these must not be counted. Compressed data needs no separate state, since inside it an FF is followed only by a zero, a restart marker or another fill byte until the next real marker.

The walk ends at EOI, at the end of the data, or at a segment whose length is below two or runs past the end. It never raises an error. Judging damaged data remains the decoder's job, and a count that comes out short only affects the percentage.

PassFraction uses the count only during the reading pass. It asks for a decompressor, for no completed pass and for jpeg_has_multiple_scans, because a single-scan file also has no completed pass while its rows come out. In that pass it adds the iMCU rows of the finished scans to input_iMCU_row and divides by the rows of all scans. I use input_scan_number and input_iMCU_row rather than pass_counter because they directly describe the position in the file. At a scan boundary the first grows by one as the second returns to zero, so the sum stays continuous.

With the greyscale example, row 99 of the fifth scan gives 499 / 600 / 2, which is 41 percent, and row 0 of the sixth gives 500 / 600 / 2, also 41, so nothing goes backwards. The pass ends at exactly 50, where the output pass begins. For the four-scan file, row 50 of the last scan gives 350 / 400 / 2, which is 43 percent, where the present formula gives 15.

The fraction is clamped to one, in case a damaged file makes the decoder meet more scans than the walk found. I also change the comparison to `Percent <= P->Percent`, so the handler never receives a smaller number than before, whatever the counters do. Percent starts at -1, so a first value of 0 still goes out.

The second fault is in the same function. When the handler throws, the catch block stores the exception in Pending and then calls ErrorExit, which does a longjmp from inside that block. The catch block therefore never ends. On the usual runtimes the exception stays on the thread's list of caught exceptions, its object is never freed, and std::current_exception still returns it after the caller has caught and finished with it. The cure is to let the catch block only store the exception. The message and the ErrorExit call follow once the block has ended, and a null Pending means the handler returned normally. The text "stopped by the progress handler" and the later rethrow do not change.

The count is taken in Decode, after the psStarting event and only when Report holds a handler, so decoding without one does not pay for the walk. With a handler the cost is one linear pass over the compressed bytes, which is small next to decoding them. Compression shares the monitor, but the is_decompressor test sends it to libjpeg's own counters, which are probably exact there because the encoder knows its scan script in advance. I leave that formula alone.

Tests should decode a progressive greyscale file and check that the running percentages strictly increase, with one of them at 50. A file with fewer scans than the guess should show values between 20 and 49, given enough rows. For the exception, a handler that throws during psRunning should still deliver its own exception to the caller, and std::current_exception should be null after the caller's catch block, for both decoding and saving. A single-scan file should report the same percentages as today.

@@ -2,7 +2,8 @@
 // reports errors through error_exit, which here longjmps back to the
 // function that called setjmp; those functions keep no objects with
 // destructors past the setjmp, and the progress callback, which runs user
-// code, catches everything and stores it to rethrow after the cleanup.
+// code, catches everything, stores it to rethrow after the cleanup, and
+// jumps only once its catch block has ended.
 #include "qebgeolib/platform/graphics/jpegimage.h"
 
 #include <csetjmp>
@@ -31,6 +32,12 @@
 // Memory libjpeg may use for its own buffers (the coefficient store of a
 // progressive image is about two bytes a sample).
 constexpr long MaxDecoderMemory = 640L << 20;
+
+// Marker codes that CountScans needs besides JPEG_RST0 and JPEG_EOI of
+// jpeglib.h. TEM and SOI stand alone; SOS starts a scan.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerSoi = 0xD8;
+constexpr int MarkerSos = 0xDA;
 
 // Pub has to stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // ErrorExit casts it to the whole struct. Jump is the setjmp target of the running entry function,
@@ -43,12 +50,14 @@
 
 // Pub is first for the same cast from Info->progress. Report points at the caller's callback,
 // which may be empty. Pending receives an exception thrown by that callback. Percent is the last
-// value reported.
+// value reported, which is also the highest. Scans is the number of scans in the file being
+// decoded, or 0 when it was not counted, as in compression.
 struct TJpegProgress {
   jpeg_progress_mgr Pub;
   const std::function<void(TProgressStage, uint8_t)>* Report;
   std::exception_ptr* Pending;
   int Percent;
+  int Scans;
   bool TooManyScans;
 };
 
@@ -76,6 +85,54 @@
   }
 }
 
+// The number of scans in a JPEG file, found by walking its markers. Segments are skipped by their
+// length, so the markers of a thumbnail inside one are not counted. Damaged data only ends the
+// count early, since reporting the fault is up to the decoder.
+int CountScans(const uint8_t* Data, std::size_t Size) {
+  const uint8_t* S = Data;
+  const uint8_t* const End = Data + Size;
+  int Scans = 0;
+  while (S < End) {
+    // On to the next FF byte, which also passes over compressed data, then over any fill bytes to
+    // the marker code.
+    S = static_cast<const uint8_t*>(std::memchr(S, 0xFF, std::size_t(End - S)));
+    if (S == nullptr) break;
+    while (S < End && *S == 0xFF) ++S;
+    if (S == End) break;
+    const int Code = *S++;
+    if (Code == JPEG_EOI) break;
+    // FF 00 is a data byte of a scan, and these markers have no segment.
+    const bool Bare = Code == 0 || Code == MarkerTem || Code == MarkerSoi ||
+                      (Code >= JPEG_RST0 && Code < JPEG_RST0 + 8);
+    if (Bare) continue;
+    // The length is big-endian and includes its own two bytes.
+    if (End - S < 2) break;
+    const int64_t Length = S[0] << 8 | S[1];
+    if (Length < 2 || Length > End - S) break;
+    if (Code == MarkerSos) ++Scans;
+    S += Length;
+  }
+  return Scans;
+}
+
+// The finished part, 0 to 1, of libjpeg's current pass. A file with several scans is read whole in
+// a first pass, before any row comes out. For that pass libjpeg only guesses the number of scans
+// and raises pass_limit when the guess is too low, so the position is measured against the counted
+// scans instead. Every other pass has an exact pass_limit.
+double PassFraction(j_common_ptr Info, const TJpegProgress& P) {
+  const jpeg_progress_mgr& M = P.Pub;
+  if (Info->is_decompressor && M.completed_passes == 0 && P.Scans > 0) {
+    auto* D = reinterpret_cast<j_decompress_ptr>(Info);
+    if (jpeg_has_multiple_scans(D)) {
+      const double Rows = double(D->total_iMCU_rows);
+      // input_scan_number counts from 1, input_iMCU_row from 0 within the scan.
+      const double Read = (D->input_scan_number - 1) * Rows + double(D->input_iMCU_row);
+      return std::clamp(Read / (P.Scans * Rows), 0.0, 1.0);
+    }
+  }
+  return double(M.pass_counter) / double(M.pass_limit);
+}
+
 void ProgressMonitor(j_common_ptr Info) {
   auto* P = reinterpret_cast<TJpegProgress*>(Info->progress);
   // Runs on every monitor call, so the limit holds during header reading as well. At
@@ -89,14 +146,13 @@
   const jpeg_progress_mgr& M = P->Pub;
   // With no handler or unknown pass counts, nothing is reported.
   if (M.total_passes <= 0 || M.pass_limit <= 0 || !*P->Report) return;
-  // Example: 3 total passes, 1 completed, 50 of 100 units into the current one gives (1 + 0.5) / 3
-  // = 0.5, which is 50 percent.
-  const double Done =
-      (M.completed_passes + double(M.pass_counter) / double(M.pass_limit)) / double(M.total_passes);
+  // Example: 3 total passes, 1 completed, the current one half finished gives (1 + 0.5) / 3 = 0.5,
+  // which is 50 percent.
+  const double Done = (M.completed_passes + PassFraction(Info, *P)) / double(M.total_passes);
   const int Percent = std::clamp(int(Done * 100), 0, 100);
-  // Only changes are reported. Percent starts at -1, so the first value, 0 included, always goes
+  // Only increases are reported. Percent starts at -1, so the first value, 0 included, always goes
   // out.
-  if (Percent == P->Percent) return;
+  if (Percent <= P->Percent) return;
   P->Percent = Percent;
   // The handler's exception must not unwind through libjpeg's C frames. It is stored in Pending,
   // the error exit longjmps out, and the caller rethrows it after destroying the struct.
@@ -104,10 +160,13 @@
     (*P->Report)(psRunning, uint8_t(Percent));
   } catch (...) {
     *P->Pending = std::current_exception();
-    auto* E = reinterpret_cast<TJpegError*>(Info->err);
-    std::snprintf(E->Message, JMSG_LENGTH_MAX, "stopped by the progress handler");
-    ErrorExit(Info);
-  }
+  }
+  if (!*P->Pending) return;
+  // The jump has to wait until here: a longjmp out of the catch block would never end it, and the
+  // exception would stay the thread's current one and leak.
+  auto* E = reinterpret_cast<TJpegError*>(Info->err);
+  std::snprintf(E->Message, JMSG_LENGTH_MAX, "stopped by the progress handler");
+  ErrorExit(Info);
 }
 
 // Called by each entry function before any library call, so every fault goes through ErrorExit.
@@ -389,6 +448,8 @@
   P.Percent = -1;
   TJpegError E;
   Progress(psStarting, 0);
+  // Only the percentages need the scan count, so without a handler the file is not walked.
+  if (Report) P.Scans = CountScans(FData.data(), FData.size());
   const bool Ok = DecodeJpeg(FData.data(), FData.size(), New, E, P);
   // The handler's own exception takes precedence over the generic decode error.
   if (Pending) std::rethrow_exception(Pending);
